The tests that switch the process-wide code page or change NORB_CODEPAGE clean up only when they run to their last line. A failed assertion or an exception on the way leaves the other page or value in place, so later tests can fail for a reason that is not theirs.

These tests should leave both as they found them, however they end, and trouble with page 1251 should not hide the checks for 1250. A refused page number should also be checked while a page other than 1252 is active, and case mapping after switching back.

The active code page is one value for the whole process, and NORB_CODEPAGE is one variable for the whole process. Both are changed by tests that share that process with the rest of the suite. What such a test leaves behind is therefore part of its correctness, just as much as the checks it makes.

CaseMappingFollowsTheActiveCodePage starts under 1252, switches to 1251, then to 1250, and finally back to 1252. The way back is an ordinary statement near the end, ASSERT_TRUE(vb::SetActiveCodePage(1252)). It runs only if nothing before it leaves the function. A failed ASSERT_TRUE returns from the test body, and an exception unwinds it, so in both cases the restoring call is skipped.

A concrete case is a 1250 table that can no longer be found. SetActiveCodePage(1250) answers false and changes nothing, so 1251 is still active when the assertion returns. ASettingThatNamesNoTableIsRefusedByName opens with an assertion that the active number is 1252. If it runs afterwards in the same process, it sees 1251 and fails too, although nothing is wrong with the setting it examines. With the page put back on scope exit, only the tests that need the 1250 table fail and the later assertion sees 1252 again.

The same function has a second problem, which is that its sections depend on each other. If the switch to 1251 fails, the test returns before it reaches 1250, and the check that turns B3 9F E8 into A3 8F C8 never runs. One broken table then hides the state of another. Giving 1251 and 1250 a test each removes that dependency, and the existing expectations can move over unchanged.

The setting test has the same weakness with the environment variable. It copies the old value, loops over the cases and calls set with the old value on its last line. The loop uses EXPECT_EQ, so a mismatch does not skip that line, but an exception from CodePageSettingProblem does. The variable would then keep a value such as 65001 for everything that follows in the process.

I solve both with small objects whose destructors restore the state, because a destructor runs on a normal end, on an early return and during unwinding. CodePageRestorer remembers the active number, and CodePageSetting remembers the variable. The alternative of turning each ASSERT into an EXPECT would keep the last line reachable after a failed check, but it would do nothing for exceptions. It would also let the 1251 expectations run under the wrong table and produce a row of misleading failures.

A fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F to share a suite name, so the case mapping tests would have to leave the Strings suite or the whole suite would have to become a fixture. A local object keeps the suite names and touches only the tests that need it.

The order of events in the setting test matters. ActiveCodePage reads NORB_CODEPAGE at its first use, so the active page has to be read before the variable changes. The opening assertion already does this, and it stays ahead of the CodePageSetting object. I also check inside the loop that the active number is still 1252 after each value, since a later change of the variable must not move a page that has already been chosen.

The present lambda ignores whether the environment really changed. If setenv failed, the problem text would be compared for a value that was never set. Set therefore reads the variable back with getenv. On POSIX an unset variable must come back as a null pointer and an empty one as an empty string. On Windows an empty value unsets the variable, so there the expected result for an empty string is null. Reading back is simpler than relying on what each platform returns when it removes a variable that does not exist.

The refusal check is weaker than it looks. The test calls SetActiveCodePage(65001) only when 1252 is active and then expects 1252. Since 1252 is also the default, an implementation that fell back to the default on a refused number would pass. Under 1251 the same fault would give 1252 where 1251 is expected, and the check would catch it. So I try 65001, 0 and 1253 under each of the three pages and expect the active number to stay. The declared contract, false with nothing changed when there is no table, covers all of these.

Splitting the mapping test would lose one thing that the long version did in passing, namely the direct switch from 1251 to 1250. I keep that in a test of its own, which goes through 1252, 1251, 1250, 1251 and 1252 again. It also closes a small gap: after returning to 1252, the present lines compare only the page number and never look at the mapping.

The byte D7 suits that test well. Under 1251 it is Ч, and LCase gives F7. Under 1252 it is the multiplication sign, which has no lower case, so LCase gives D7, and 1250 has the same sign at that position. The expected sequence is therefore D7, F7, D7, F7, D7. A mapping that stayed with an earlier table would break it at the next step, even if ActiveCodePage reported the right number.

The restoring objects deserve a check too, because otherwise their purpose is exercised only on a day when something else is already broken. A lambda holds both objects, switches to 1250, sets the variable to 1250 and raises error 5. ErrorOf has to answer 5, which shows that the lambda really ended early. Afterwards the page number and the variable have to equal what they were before. The comparison of the variable uses an optional string, so unset and empty remain distinct where the platform distinguishes them.

The assertions that the starting page is 1252 remain as they are, so a run started with NORB_CODEPAGE=1251 still fails there. That states what the suite expects of its environment, and I do not want to soften it here. The destructors use EXPECT rather than ASSERT, because a fatal assertion contains a return with a value that a destructor cannot have. If restoring itself fails, the test that caused it reports it.

@@ -11,6 +11,56 @@
 #include "vbrt/code_page.hpp"
 
 namespace {
+
+// Puts the process's code page back when a test ends, however it ends: a failed ASSERT returns
+// and an exception unwinds, and the tests that follow must not run under the page left behind.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() : before_(vb::ActiveCodePage().number()) {}
+  ~CodePageRestorer() {
+    EXPECT_TRUE(vb::SetActiveCodePage(before_)) << before_;
+    EXPECT_EQ(vb::ActiveCodePage().number(), before_);
+  }
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Changes NORB_CODEPAGE for a test and puts it back in the same way. The active code page is read
+// from it at first use, so a test reads that page before it sets anything here.
+class CodePageSetting {
+ public:
+  CodePageSetting() = default;
+  ~CodePageSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  CodePageSetting(const CodePageSetting&) = delete;
+  CodePageSetting& operator=(const CodePageSetting&) = delete;
+
+  static std::optional<std::string> Read() {
+    const char* value = std::getenv(kName);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // null: unset.
+  void Set(const char* value) {
+#ifdef _WIN32
+    _putenv_s(kName, value != nullptr ? value : "");
+    if (value != nullptr && *value == '\0') value = nullptr;  // an empty value unsets it here
+#else
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+#endif
+    EXPECT_STREQ(std::getenv(kName), value);
+  }
+
+ private:
+  static constexpr const char* kName = "NORB_CODEPAGE";
+  const std::optional<std::string> before_ = Read();
+};
 
 TEST(Strings, AnswerAsVbDoes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -57,16 +107,33 @@
   EXPECT_EQ(vb::LCase("\xD7\xF7"), "\xD7\xF7");                  // × and ÷ are not letters
   EXPECT_EQ(vb::UCase("\xFF\x9A\xDF\xB5"), "\x9F\x8A\xDF\xB5");  // ÿ š to Ÿ Š; ß and µ have none here
   EXPECT_EQ(vb::LCase("AZ@["), "az@[");  // the letters' edges, and the characters beside them
-
+}
+
+TEST(Strings, CaseMappingFollowsCodePage1251) {
+  const CodePageRestorer restorer;
   ASSERT_TRUE(vb::SetActiveCodePage(1251));
   EXPECT_EQ(vb::UCase("\xF7\xB8\xBF\xE0z"), "\xD7\xA8\xAF\xC0Z");  // чёїаz to ЧЁЇАZ
   EXPECT_EQ(vb::LCase("\xD7\xA8\x80\xA5"), "\xF7\xB8\x90\xB4");    // ЧЁЂҐ to чёђґ
   EXPECT_EQ(vb::UCase("\xB5\xE9"), "\xB5\xC9");                    // µ stays, й to Й
+}
+
+TEST(Strings, CaseMappingFollowsCodePage1250) {
+  const CodePageRestorer restorer;
   ASSERT_TRUE(vb::SetActiveCodePage(1250));
   EXPECT_EQ(vb::UCase("\xB3\x9F\xE8"), "\xA3\x8F\xC8");  // łźč to ŁŹČ
-  ASSERT_TRUE(vb::SetActiveCodePage(1252));
-  EXPECT_FALSE(vb::SetActiveCodePage(65001));
-  EXPECT_EQ(vb::ActiveCodePage().number(), 1252);
+}
+
+TEST(Strings, CaseMappingChangesWithEverySwitch) {
+  const CodePageRestorer restorer;
+  // The byte D7 is Ч under 1251 and × under the others, so its lower case tells the tables apart.
+  const std::pair<int, std::string> switches[] = {
+      {1252, "\xD7"}, {1251, "\xF7"}, {1250, "\xD7"}, {1251, "\xF7"}, {1252, "\xD7"},
+  };
+  for (const auto& [number, lower] : switches) {
+    ASSERT_TRUE(vb::SetActiveCodePage(number)) << number;
+    EXPECT_EQ(vb::ActiveCodePage().number(), number);
+    EXPECT_EQ(vb::LCase("\xD7"), lower) << number;
+  }
 }
 
 TEST(CodePage, EveryTableRoundTripsThroughUtf8) {
@@ -91,6 +158,33 @@
   EXPECT_EQ(latin.FromUtf8Lossy("Тест😀.bas \xFF"), "?????.bas \xFF");
 }
 
+// Under every page, not only under 1252: falling back to the default is a change as well.
+TEST(CodePage, ANumberWithoutATableChangesNothing) {
+  const CodePageRestorer restorer;
+  for (int number : {1250, 1251, 1252}) {
+    ASSERT_TRUE(vb::SetActiveCodePage(number)) << number;
+    for (int refused : {65001, 0, 1253}) {
+      EXPECT_FALSE(vb::SetActiveCodePage(refused)) << refused;
+      EXPECT_EQ(vb::ActiveCodePage().number(), number) << refused;
+    }
+  }
+}
+
+TEST(CodePage, AnEarlyEndPutsThePageAndTheSettingBack) {
+  const int page = vb::ActiveCodePage().number();
+  const std::optional<std::string> value = CodePageSetting::Read();
+  auto stops_early = [] {
+    const CodePageRestorer restorer;
+    CodePageSetting setting;
+    EXPECT_TRUE(vb::SetActiveCodePage(1250));
+    setting.Set("1250");
+    vb::Raise(5);
+  };
+  EXPECT_EQ(testing_support::ErrorOf(stops_early), 5);
+  EXPECT_EQ(vb::ActiveCodePage().number(), page);
+  EXPECT_EQ(CodePageSetting::Read(), value);
+}
+
 TEST(CodePage, FileNamesCompareAsWindowsComparesThem) {
   EXPECT_TRUE(vb::Utf8EqualsIgnoringCase("größe.BAS", "Größe.bas"));
   EXPECT_TRUE(vb::Utf8EqualsIgnoringCase("тест проект", "ТЕСТ ПРОЕКТ"));
@@ -100,20 +194,10 @@
   EXPECT_FALSE(vb::Utf8EqualsIgnoringCase("\xE9", "\xC9"));
 }
 
-// NORB_CODEPAGE set (null: unset) case by case, and put back after; on Windows too, where an
-// empty value unsets it.
+// NORB_CODEPAGE set (null: unset) case by case, and put back after.
 TEST(CodePage, ASettingThatNamesNoTableIsRefusedByName) {
   ASSERT_EQ(vb::ActiveCodePage().number(), 1252);  // read before the variable changes below
-  auto set = [](const char* value) {
-#ifdef _WIN32
-    _putenv_s("NORB_CODEPAGE", value != nullptr ? value : "");
-#else
-    value != nullptr ? setenv("NORB_CODEPAGE", value, 1) : unsetenv("NORB_CODEPAGE");
-#endif
-  };
-  const char* set_before = std::getenv("NORB_CODEPAGE");
-  const std::optional<std::string> before =
-      set_before ? std::optional<std::string>(set_before) : std::nullopt;
+  CodePageSetting setting;
   const std::string refused = " names no code page this program has (1250, 1251, 1252)";
   const std::pair<const char*, std::string> cases[] = {
       {nullptr, ""},
@@ -124,10 +208,11 @@
       {"001251", "NORB_CODEPAGE=001251" + refused},
   };
   for (const auto& [value, problem] : cases) {
-    set(value);
+    setting.Set(value);
     EXPECT_EQ(vb::CodePageSettingProblem(), problem) << (value ? value : "unset");
-  }
-  set(before ? before->c_str() : nullptr);
+    // The page in use was chosen at first use: a later value does not move it.
+    EXPECT_EQ(vb::ActiveCodePage().number(), 1252) << (value ? value : "unset");
+  }
 }
 
 // Every number the add-in can meet, with VB5's own text: a user reads these in message boxes
